The axle strip searches the list of load checks by hand in three places: for an axle's share of its bogie's limit, for the overload of an axle's bogie, and for the overload of the vehicle total. Each search spells out its own matching conditions, and the test for an overloaded check is repeated as well, so a change to how checks are matched has to be made several times and can easily miss one. Please state the matching rule and the overload test once each. Limits, colours, excess texts and their placement must stay as they are.

Three pieces of this code walk Session.Verdict.Checks themselves. AxleLimit looks for the Group check whose Position is weighing->BogieIndex + 1 and divides its Limit by its Axles. OverloadOfAxle looks for the same Group check, but accepts it only when its Verdict is TVerdict::Over. Paint looks for the Vehicle check that is Over before it draws the total. The kind and position comparison for a bogie is therefore written twice, and the comparison with TVerdict::Over appears three times, because OverloadOfAxle also applies it to the result of AxleCheck.

The cause is that TCompliance offers a lookup by position for single axles, AxleCheck, but nothing similar for a bogie or the vehicle. Adding such a member would be the natural home for it, but that means altering the compliance header for the needs of one widget. Two small functions local to this source file are enough. FindCheck takes the verdict, a TLoadCheck::Kind and a position, and returns the matching check or null. IfOver takes a check that may be null and returns it only when its Verdict is Over.

I keep these two questions apart because AxleLimit needs the bogie's check whatever its verdict is, while the other callers want only an overloaded one. A single function with a flag or a predicate would cover both, but every call would then carry the condition that I want to state once. With two functions the calls compose: IfOver wraps AxleCheck for a single axle, and wraps FindCheck for a bogie or for the vehicle.

There is one subtle difference to justify. The present loops skip a check that fails the extra condition and go on searching, and the loop in Paint keeps the last overloaded Vehicle check instead of the first. FindCheck stops at the first check of that kind and position. The results differ only if the list holds two checks for the same bogie or two for the vehicle. TLoadCheck and the compliance rules describe one group check for each bogie and one check for the total, with Position 0 for the vehicle, so the first match is the only match. That is also why Paint can pass 0 as the position.

Take an axle with BogieIndex 1 that has no check of its own, and a Group check at Position 2 with Axles 2 and Limit 18000. Today the loop in AxleLimit matches position 2 and returns 18000 / 2, which is 9000. With the new lines FindCheck returns that same check and the conditional expression gives 9000 again. If Axles were 0, the loop would pass over the check and AxleLimit would return 0. The new expression tests Axles > 0 before it divides, so it also gives 0.

Now let that bogie's check be Over, with the axle at index 2 and the axle before it having BogieIndex 0. Today OverloadOfAxle returns the check and sets first to true, because the bogie index changes there. For the axle at index 3, also with BogieIndex 1, it returns the same check with first false. The new code computes first from the same comparison, and only when an overloaded bogie was found. When none was found, first keeps the value true that it is given at the start, and the function returns null as before.

The guard on BogieCount == 0 in OverloadOfAxle has to stay where it is. AxleLimit has no such guard, so moving it into the shared lookup would change the conditions under which a limit is found. The pointers that FindCheck returns refer to elements of the session's own list, because the verdict is passed by const reference. They therefore live as long as the ones returned today.

No signature changes, so the existing calls to AxleColor, AxleLabel and ExcessText in the tests are unaffected. A useful test would pin AxleLimit for a bogie axle, OverloadOfAxle for the first and second axle of an overloaded bogie, and a null result for a bogie whose verdict is Ok or Unknown. The vehicle case can be checked through the drawn strip, with one total within its limit and one above it.

@@ -7,6 +7,23 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The check of that kind at position (the bogie's number, 0 for the vehicle); null when there is none.
+const TLoadCheck* FindCheck(const TCompliance& verdict, TLoadCheck::Kind what, int position) {
+    for (const TLoadCheck& check : verdict.Checks)
+        if (check.What == what && check.Position == position)
+            return &check;
+    return nullptr;
+}
+
+// The check itself when it says overload, else null.
+const TLoadCheck* IfOver(const TLoadCheck* check) {
+    return check && check->Verdict == TVerdict::Over ? check : nullptr;
+}
+
+} // namespace
 
 TAxleStrip::TAxleStrip(const TWeighingSession& session, QWidget* parent)
     : TPaintBox([this](QImage& image) { Paint(image); }, parent), Session(session) {}
@@ -33,27 +50,25 @@
     const TVYKWeighing* weighing = Session.Measurement->AxleWeighings[size_t(index)].get();
     if (!weighing)
         return 0;
-    for (const TLoadCheck& check : Session.Verdict.Checks) // an axle of a bogie: its share of the bogie's limit
-        if (check.What == TLoadCheck::Group && check.Position == weighing->BogieIndex + 1 && check.Axles > 0)
-            return check.Limit / check.Axles;
-    return 0;
+    // an axle of a bogie: its share of the bogie's limit
+    const TLoadCheck* bogie = FindCheck(Session.Verdict, TLoadCheck::Group, weighing->BogieIndex + 1);
+    return bogie && bogie->Axles > 0 ? bogie->Limit / bogie->Axles : 0;
 }
 
 const TLoadCheck* TAxleStrip::OverloadOfAxle(int index, bool& first) const {
     // an axle is overloaded as a single axle, or as an axle of an overloaded bogie (said under its first axle)
     first = true;
-    if (const TLoadCheck* axle = Session.Verdict.AxleCheck(index + 1); axle && axle->Verdict == TVerdict::Over)
+    if (const TLoadCheck* axle = IfOver(Session.Verdict.AxleCheck(index + 1)))
         return axle;
     const TVYKWeighing* weighing = Session.Measurement->AxleWeighings[size_t(index)].get();
     if (!weighing || Session.Measurement->BogieCount == 0)
         return nullptr;
-    for (const TLoadCheck& check : Session.Verdict.Checks)
-        if (check.What == TLoadCheck::Group && check.Position == weighing->BogieIndex + 1 && check.Verdict == TVerdict::Over) {
-            const TVYKWeighing* before = index > 0 ? Session.Measurement->AxleWeighings[size_t(index - 1)].get() : nullptr;
-            first = !before || before->BogieIndex != weighing->BogieIndex;
-            return &check;
-        }
-    return nullptr;
+    const TLoadCheck* bogie = IfOver(FindCheck(Session.Verdict, TLoadCheck::Group, weighing->BogieIndex + 1));
+    if (bogie) {
+        const TVYKWeighing* before = index > 0 ? Session.Measurement->AxleWeighings[size_t(index - 1)].get() : nullptr;
+        first = !before || before->BogieIndex != weighing->BogieIndex;
+    }
+    return bogie;
 }
 
 QString TAxleStrip::ExcessText(qint64 kilograms, bool unit) {
@@ -109,10 +124,7 @@
         x += 15;
     }
     if (const TVYKWeighing* total = Session.Measurement->VehicleWeighing.get()) {
-        const TLoadCheck* over = nullptr;
-        for (const TLoadCheck& check : Session.Verdict.Checks)
-            if (check.What == TLoadCheck::Vehicle && check.Verdict == TVerdict::Over)
-                over = &check;
+        const TLoadCheck* over = IfOver(FindCheck(Session.Verdict, TLoadCheck::Vehicle, 0));
         // an overloaded total leaves room for its excess under it
         const int bottom = h - 2 * kPaintMargin - (over ? 12 : 0);
         const QString text = TonnesText(total->Weight, 2) + QStringLiteral(" т");
